The slow-peer tests of the attach WebSocket follow only part of what passes between the two sides. Messages that the peer sends while texts wait for it are dropped uncounted, so nothing here checks that a caller without Owner access has them held back and later delivered in order, or that a socket whose reading is never paused reads on. The frames that reach the peer are also read too leniently: one that breaks off passes as a shorter frame. Please cover both reading rules, and make these tests fail on broken or malformed frames.

The session side of this fixture is `read_on`, which keeps a read outstanding on the socket. When a message arrives, it counts the message only if `control` is set, so a ping or a pong is noted. A text from the peer falls through the same handler without a trace. `Seen` therefore holds `controls` and `refused` and nothing about the peer's own messages. A test built on this fixture cannot ask whether such a message was delivered, or when.

That matters because the socket has a documented rule about exactly this. `router_websocket.h` says that while more than `kWsReadPausedOver` waits for a caller without Owner access, its messages wait unread, yet pings, pongs and a close are still read behind at most `kWsHeldMessageBytes` of them. It also says that the owner's socket reads on whatever waits, which is what `kWsReadNeverPaused` stands for. This fixture always opens its socket with `kWsReadPausedOver`, so the second rule has no case on it at all.

The other weakness is in how the received bytes become frames. The loop runs while at least two bytes are left, takes the payload with `substr`, and then removes the smaller of `rest.size()` and `header + length`. Both calls quietly accept a frame whose end never came. The loop also masks the first byte with 0x0F and the second with 0x7F, so it discards the final bit, the extension bits and the mask bit without looking at them.

Take the four bytes 0x81, 0x05, 'a', 'b', which announce a text of five bytes and deliver two. The present loop yields the frame (1, "ab"), and a check that only counts opcode 1 accepts it. With the stricter reader, `header` is 2 and `length` is 5, while `rest.size() - header` is 2. The reader therefore records a failure saying that frame 0 breaks off with 4 bytes left, and it stops there.

A second input shows a worse case. With the three bytes 0x81, 0x7E, 0x01, the present loop sets `header` to 4 and reads `rest[2]` and `rest[3]`, although index 3 is past the end of the view. The new reader decodes the extended length only when `rest.size() >= header`, so it never indexes past the end and reports the same kind of failure. A single leftover byte, which ends the present loop silently, is reported as well.

I move this parsing out of the fixture into a free function, `frames_of`, because it depends only on the bytes and not on the socket. It expects the high four bits of the first byte to be exactly 0x80, meaning a final frame with no extension bits, and it expects the mask bit of the second byte to be clear. A server's frames are unmasked in the WebSocket protocol, and the existing payload comparisons could not succeed on masked data. The final bit is probably set on every frame already, since each queued text is expected to arrive as one frame of opcode 1.

I considered asserting in the receive loop that `recv` ends with 0 instead of an error. I leave that alone. A peer may see a reset after it has already received everything, and that is a property of how the connection ends, not of the frames. Requiring each frame to be whole catches the loss that matters without depending on the way the kernel reports the end.

The expected texts deserve one definition too. The expression that builds a text of `kMaxWsMessageBytes` from the letter for `n` is repeated wherever texts are queued or compared. I give it the name `largest_text` and add `expect_largest_texts`, which checks the number of texts and then each payload in order. The ping flood test, which today only counts opcode 1 against `messages`, then also checks content and order. The close cases take the error text off the end first and compare the rest with `c.waiting`, so neither of their checks is lost.

The bounded queue case can be sharpened in the same way. All 160 texts are queued in one task on the host thread, so whatever passes the bound is refused at the tail, and the texts that go out must be the first ones. I keep the comparison of `texts` plus the refused count with `messages`, and I add that the texts that arrived are the leading ones in order. Without this, a queue that dropped one from the middle would still satisfy the arithmetic.

For the pause, `Seen` needs to keep the peer's messages, in the order they were read, and to count the texts whose `done` reported true. The second number lets a test state its own precondition: with 120 texts queued and none refused, those not yet sent, times `kMaxWsMessageBytes`, must exceed `kWsReadPausedOver`. If the kernel took nearly everything, the test would say so instead of passing for the wrong reason. 120 texts are 7.5 MiB, which stays under the 8 MiB bound of the queue.

The paused case sends twenty small messages and then a ping. The order is what makes the check meaningful without a sleep: once the ping has been counted, the socket has already gone past the twenty messages in the byte stream, so an empty list of read messages is a settled fact. Twenty short messages are also far below the 64 KiB that the socket holds before it stops reading altogether, so the ping is bound to be reached.

The second half of that case needs the peer to read while the test watches the session side, because the messages are delivered only once the queue has drained. I run the peer's reading through `std::async`, wait until the twenty messages have been read, and only then send the close frame. Sending the close earlier would make the outcome depend on how a close behind held messages is treated, which is a separate question. The wait is an `EXPECT_TRUE`, so even on failure the test goes on to send the close and collects the reader.

For the owner's rule I make the pause threshold a virtual function of the fixture and derive a fixture that returns `kWsReadNeverPaused`. Copying the whole set-up for one argument would be the alternative, and it would drift. Here one hundred messages must all be read while the peer reads nothing and more than `kWsReadPausedOver` still waits. The messages total only a few KiB, so their arrival does not hinge on acknowledgements crossing a full receive window. After the peer's close, the 120 texts must still arrive whole, followed by the 1000 close.

What remains to be confirmed is that every existing stream in these tests ends on a whole frame, since the reader now insists on it. The cases that look at the last frame already expect a complete close frame there. The two ping tests end through the same peer close and the same `read_on`, so they probably end the same way. No product code is involved, and the existing checks either stay or are replaced by stricter ones.

@@ -46,11 +46,59 @@
     std::mutex mutex;
     int controls = 0;
     int refused = 0;  // texts whose `done` said they did not go out
+    int sent = 0;     // and those whose `done` said they did
+    std::vector<std::string> messages;  // the peer's, in the order they were read
     int count(int Seen::*field) {
         std::lock_guard lock(mutex);
         return this->*field;
     }
+    std::vector<std::string> read_messages() {
+        std::lock_guard lock(mutex);
+        return messages;
+    }
 };
+
+// The n-th text that fills a queue: of the largest size, its letter another
+// than its neighbours'.
+std::string largest_text(int n) { return std::string(kMaxWsMessageBytes, static_cast<char>('a' + n % 26)); }
+
+// The frames of what a socket sent. Each must be whole, final, unmasked and
+// without extension bits: one that breaks off is a failure, not a shorter frame.
+Frames frames_of(std::string_view rest) {
+    const auto byte = [&rest](std::size_t i) { return std::size_t{static_cast<std::uint8_t>(rest[i])}; };
+    Frames frames;
+    while (!rest.empty()) {
+        std::size_t length = rest.size() < 2 ? 0 : byte(1) & 0x7F;
+        const std::size_t header = length < 126 ? 2 : (length == 126 ? 4 : 10);
+        if (length >= 126 && rest.size() >= header) {
+            length = 0;
+            for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+        }
+        if (rest.size() < header || rest.size() - header < length) {
+            ADD_FAILURE() << "frame " << frames.size() << " breaks off with " << rest.size() << " bytes left";
+            break;
+        }
+        EXPECT_EQ(byte(0) & 0xF0, 0x80u) << "first byte of frame " << frames.size();
+        EXPECT_EQ(byte(1) & 0x80, 0u) << "frame " << frames.size() << " is masked";
+        frames.emplace_back(static_cast<int>(byte(0) & 0x0F), std::string(rest.substr(header, length)));
+        rest.remove_prefix(header + length);
+    }
+    return frames;
+}
+
+std::vector<std::string> texts_of(const Frames& frames) {
+    std::vector<std::string> texts;
+    for (const auto& [opcode, payload] : frames) {
+        if (opcode == 1) texts.push_back(payload);
+    }
+    return texts;
+}
+
+// `texts` are the first `count` of the largest texts, whole and in order.
+void expect_largest_texts(const std::vector<std::string>& texts, int count) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) EXPECT_TRUE(texts[n] == largest_text(n)) << "text " << n;
+}
 
 // A server socket on a loopback connection of the host thread's kind, its
 // session side driven on that thread, and a peer with a small receive
@@ -63,9 +111,7 @@
         peer_ = std::move(pair.peer);
         auto connection = loopback_connection(
             std::move(pair.accepted), std::make_shared<HostContext>(std::make_shared<DeviceGate>(GateSetup{})), pool_);
-        // As for a caller without Owner access: pings and pongs are read
-        // however much waits.
-        socket_ = open_attach_socket(std::move(connection), {}, kWsReadPausedOver);
+        socket_ = open_attach_socket(std::move(connection), {}, read_paused_over());
         thread_ = std::jthread([this] { io_.run(); });
     }
     void TearDown() override {
@@ -77,25 +123,47 @@
 
     void on_host(std::function<void()> task) { run_on(io_, std::move(task)); }
 
+    // While more than this waits, the peer's messages wait unread. As for a
+    // caller without Owner access: pings and pongs are read however much waits.
+    virtual std::size_t read_paused_over() const { return kWsReadPausedOver; }
+
     // Queues `messages` texts of the largest size and keeps a read waiting.
     void queue_and_read(int messages) {
         on_host([this, messages] {
             for (int n = 0; n < messages; ++n) {
-                socket_->write_text(std::string(kMaxWsMessageBytes, static_cast<char>('a' + n % 26)),
-                                    [seen = seen_](bool sent) {
-                                        std::lock_guard lock(seen->mutex);
-                                        if (!sent) ++seen->refused;
-                                    });
+                socket_->write_text(largest_text(n), [seen = seen_](bool sent) {
+                    std::lock_guard lock(seen->mutex);
+                    ++(sent ? seen->sent : seen->refused);
+                });
             }
             read_on(socket_, seen_);
         });
     }
+    // What still waits of `messages` texts queued so, none of them refused.
+    std::size_t bytes_waiting(int messages) {
+        return static_cast<std::size_t>(messages - seen_->count(&Seen::sent)) * kMaxWsMessageBytes;
+    }
+    // Sends `count` small messages, no two alike: what they say.
+    std::vector<std::string> peer_types(int count) {
+        std::vector<std::string> typed;
+        std::string frames;
+        for (int n = 0; n < count; ++n) {
+            typed.push_back(R"({"type":"input","data":")" + std::to_string(n) + R"("})");
+            frames += testing::masked_client_frame(1, typed.back());
+        }
+        peer_sends(frames);
+        return typed;
+    }
     static void read_on(const std::shared_ptr<AttachSocket>& socket, const std::shared_ptr<Seen>& seen) {
         socket->read_message([socket, seen](Result<WsMessage> message) {
             if (!message) return socket->close();
-            if (message->control) {
+            {
                 std::lock_guard lock(seen->mutex);
-                ++seen->controls;
+                if (message->control) {
+                    ++seen->controls;
+                } else {
+                    seen->messages.push_back(std::move(message->data));
+                }
             }
             read_on(socket, seen);
         });
@@ -110,20 +178,7 @@
         char piece[65536];
         ssize_t n;
         while ((n = ::recv(peer_.get(), piece, sizeof piece, 0)) > 0) in.append(piece, static_cast<std::size_t>(n));
-        Frames frames;
-        std::string_view rest(in);
-        while (rest.size() >= 2) {
-            std::size_t length = static_cast<std::uint8_t>(rest[1]) & 0x7F;
-            std::size_t header = 2;
-            if (length >= 126) {
-                header = length == 126 ? 4 : 10;
-                length = 0;
-                for (std::size_t i = 2; i < header; ++i) length = (length << 8) | static_cast<std::uint8_t>(rest[i]);
-            }
-            frames.emplace_back(static_cast<std::uint8_t>(rest[0]) & 0x0F, std::string(rest.substr(header, length)));
-            rest.remove_prefix(std::min(rest.size(), header + length));
-        }
-        return frames;
+        return frames_of(in);
     }
 
     asio::io_context io_;
@@ -154,7 +209,7 @@
     EXPECT_EQ(frames[pongs[0]].second, "p999");  // the latest ping's
     // Behind the queue it would come last; the kernel's buffers take a few MiB at most.
     EXPECT_LT(pongs[0], static_cast<std::size_t>(messages) - 16) << "the pong waited behind the queue";
-    EXPECT_EQ(std::ranges::count(frames, 1, &Frames::value_type::first), messages);
+    expect_largest_texts(texts_of(frames), messages);
     EXPECT_EQ(seen_->count(&Seen::refused), 0);
 }
 
@@ -176,13 +231,7 @@
     EXPECT_EQ(frames[pings[0]].second, "");
     EXPECT_LT(pings[0], static_cast<std::size_t>(messages) - 16) << "the ping waited behind the queue";
     // Between whole frames: every text arrived whole and in order.
-    int text = 0;
-    for (const auto& [opcode, payload] : frames) {
-        if (opcode != 1) continue;
-        EXPECT_TRUE(payload == std::string(kMaxWsMessageBytes, static_cast<char>('a' + text % 26))) << "text " << text;
-        ++text;
-    }
-    EXPECT_EQ(text, messages);
+    expect_largest_texts(texts_of(frames), messages);
 }
 
 TEST_F(SlowPeerSocket, WhatWaitsForAPeerIsBounded) {
@@ -196,9 +245,55 @@
     const auto texts = std::ranges::count(frames, 1, &Frames::value_type::first);
     EXPECT_LE(static_cast<std::size_t>(texts) * kMaxWsMessageBytes, kMaxWsQueuedBytes);
     EXPECT_EQ(texts + seen_->count(&Seen::refused), messages);
+    // Those that went out are the ones queued first.
+    expect_largest_texts(texts_of(frames), static_cast<int>(texts));
     EXPECT_EQ(frames.back(), std::make_pair(8, std::string("\x03\xf0", 2)));  // 1008
 }
 
+
+TEST_F(SlowPeerSocket, ItsMessagesWaitUnreadBehindTheQueueWhileItsPingIsRead) {
+    const int messages = 120;
+    queue_and_read(messages);
+    // Far fewer bytes than are held for it, so the ping behind them is reached.
+    const std::vector<std::string> typed = peer_types(20);
+    peer_sends(testing::masked_client_frame(9, "p"));
+    ASSERT_TRUE(testing::wait_until([&] { return seen_->count(&Seen::controls) == 1; }));
+    EXPECT_TRUE(seen_->read_messages().empty()) << "read while the queue waits";
+    EXPECT_GT(bytes_waiting(messages), kWsReadPausedOver);
+
+    // Once it reads, its messages are read too: none lost, all in order.
+    std::future<Frames> reading = std::async(std::launch::async, [this] { return peer_reads_to_end(); });
+    EXPECT_TRUE(testing::wait_until([&] { return seen_->read_messages().size() == typed.size(); }));
+    peer_sends(testing::masked_client_frame(8, "\x03\xe8"));
+    const Frames frames = reading.get();
+    EXPECT_EQ(seen_->read_messages(), typed);
+    expect_largest_texts(texts_of(frames), messages);
+    EXPECT_EQ(std::ranges::count(frames, 10, &Frames::value_type::first), 1);
+    EXPECT_EQ(seen_->count(&Seen::refused), 0);
+}
+
+// The same peer on a socket opened as the owner's is: its reading never pauses.
+class NeverPausedSocket : public SlowPeerSocket {
+protected:
+    std::size_t read_paused_over() const override { return kWsReadNeverPaused; }
+};
+
+TEST_F(NeverPausedSocket, ReadsThePeersMessagesWhileTheQueueWaits) {
+    const int messages = 120;
+    queue_and_read(messages);
+    const std::vector<std::string> typed = peer_types(100);
+    ASSERT_TRUE(testing::wait_until([&] { return seen_->read_messages().size() == typed.size(); }));
+    EXPECT_EQ(seen_->read_messages(), typed);
+    EXPECT_GT(bytes_waiting(messages), kWsReadPausedOver) << "nothing waited that could have paused it";
+
+    // Reading on costs the queue nothing.
+    peer_sends(testing::masked_client_frame(8, "\x03\xe8"));
+    const Frames frames = peer_reads_to_end();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), std::make_pair(8, std::string("\x03\xe8", 2)));
+    expect_largest_texts(texts_of(frames), messages);
+    EXPECT_EQ(seen_->count(&Seen::refused), 0);
+}
 
 // However a close comes, every text queued before it reaches the peer first,
 // whole and in order, and nothing follows the close; only a ping or pong may
@@ -224,7 +319,7 @@
     if (!c.peer_closes) peer_sends(testing::masked_client_frame(1, R"({"type":"attach","sessionId":"s"})"));
     on_host([&] {
         for (int n = 0; n < c.waiting; ++n) {
-            socket_->write_text(std::string(kMaxWsMessageBytes, static_cast<char>('a' + n % 26)));
+            socket_->write_text(largest_text(n));
         }
         socket_->write_text(error);
         if (c.peer_pings || c.peer_closes) read_on(socket_, seen_);
@@ -246,15 +341,11 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), std::make_pair(8, std::string("\x03\xe8", 2)));
     EXPECT_EQ(std::ranges::count(frames, 8, &Frames::value_type::first), 1);
-    std::vector<std::string> texts;
-    for (const auto& [opcode, payload] : frames) {
-        if (opcode == 1) texts.push_back(payload);
-    }
-    ASSERT_EQ(texts.size(), static_cast<std::size_t>(c.waiting) + 1);
-    for (int n = 0; n < c.waiting; ++n) {
-        EXPECT_TRUE(texts[n] == std::string(kMaxWsMessageBytes, static_cast<char>('a' + n % 26))) << "text " << n;
-    }
+    std::vector<std::string> texts = texts_of(frames);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), error);
+    texts.pop_back();
+    expect_largest_texts(texts, c.waiting);
     EXPECT_EQ(std::ranges::count(frames, 10, &Frames::value_type::first), c.peer_pings ? 1 : 0);
     EXPECT_EQ(std::ranges::count(frames, 9, &Frames::value_type::first), c.pinged ? 1 : 0);
 }
